The construction tests for the backup engine accept too much. The client identifier is only searched for inside the authorization URL, so trailing text left after a trimmed override goes unnoticed. The client secret is never checked, nor is a profile that gives just one of the two values. Nothing covers an account service that cannot answer. For the token cache, only the refresh token and the path are compared. Please cover these cases, and also the moment the cache is read and a cache file that is absent, so that a regression at engine start is caught by these tests.

The weakest check is the one on the client identifier. The profile test builds an engine for each case and asserts that `AuthUrl(engine).find(c.ExpectedID)` is not `npos`, where `ExpectedID` is a text such as `client_id=profile-id`. That is a prefix match on the parameter: it says where the value begins, but nothing about where it ends.

The case named "trimmed override" shows the consequence. Its profile value is `"  profile-id  "`, with two spaces on each side. If only the leading spaces were trimmed, the URL would probably carry something like `client_id=profile-id%20%20&`, and the search for `client_id=profile-id` would still succeed. So the case pins down half of what its name promises.

I fix this by reading the parameter's value and comparing it as a whole. `ClientIDInUrl` finds `client_id=`, takes the text up to the next `&`, and returns an empty string when the parameter is absent. For the half-trimmed URL above it gives `profile-id%20%20`, which differs from `profile-id` and fails. For a correct URL it gives exactly `profile-id`. If the parameter is the last one, `find` returns `npos`, the count passed to `substr` becomes very large, and the rest of the string is taken, which is the right value as well.

I considered searching for `client_id=profile-id&` instead, which is shorter. It would tie the test to the parameter not being last in the URL, and a failure would only report a missing substring. Comparing values prints both the expected and the actual identifier, and I keep streaming the full URL into the failure message.

The secret is the second gap. The table has a `ProfileID` column but nothing for the secret, although `TAccountProfile` also has `OAuthClientSecret`, and the resolution is documented so that identifier and secret each fall back on their own. A mistake that took the secret from the wrong source would leave the present test green, and would probably surface only when Google refuses a token request.

`TGoogleAuth` has no accessor for the secret, and I do not want a new one just for a test. The engine context does have a public `ResolveOAuthClient`, documented as the resolution used for sign-in and backups alike. I call it after building each engine and compare both outputs. This checks the context's answer, not the string held inside the engine, so I say so in the fixture's comment. The identifier is still checked on the engine itself through the URL.

With a secret column, two more rows become worthwhile. "identifier only" gives `profile-id` with an empty secret and expects `profile-id` with `config-secret`. "secret only" is the mirror: an empty identifier with `profile-secret` gives `config-id` with `profile-secret`. Code that took both values from the profile as soon as one was set would pass the old rows and fail these two. The blank and trimmed rows now also carry blanks and padding in the secret.

The third gap is a service that returns false from `GetActiveProfile`. That is documented to mean no override, so construction should go on with the configured client. `TBuiltinAccountService` cannot easily be made to fail, so I derive `TUnansweringAccountService` from it and override that one method. Its other answers, including that it does not manage tokens, remain those of the built-in service. The stand-in leaves the profile untouched, because what should happen to a half-filled profile is not something this test should decide.

In the token cache test, the writer saves an access token, a refresh token and an expiry one hour ahead, yet the assertions look at the refresh token and the path alone. A loader that dropped `AccessToken` would pass. I add a comparison with `access-1`, and I check that the loaded data is not expired. I do not compare `ExpiresAt` for equality: the cache is text, so fractions of a second may well be lost on the way. An hour is far beyond the five-minute margin in `IsExpired`, so that check is stable.

The moment of reading also deserves a test. An engine that has started should hold the tokens it loaded at construction, and an engine built later should see the newer file. With `access-1` and `refresh-1` saved first and `access-2` and `refresh-2` saved after the first engine exists, the first engine must still report the first pair and a second engine must report the second pair. Both cache tests need the same writer, so I move it into a fixture helper, `SaveTokenCache`. The writer is then a local of that helper and is gone before any engine loads the file, which is what the inner scope achieved before.

The opposite case is an absent file. `LoadTokens` is documented to leave no tokens then, so `TryGetTokenData` must return false on a fresh engine. I delete the path first instead of asserting that it is missing, since the configuration may copy files from an older location on a developer's machine. `std::filesystem::remove` simply returns false when there is nothing to delete. I do not test a damaged file here, because the handling of old plain-text caches makes the expected outcome less obvious.

In the test without a client, each operation is expected to fail with the missing-client message. I add a check that the engine's `GoogleAuth` reports `HasClientID()` as false before the operation runs. The configured identifier there is a single space, so this ties the failure to what construction resolved. If that test ever breaks, it also shows whether the resolution or the operation is at fault.

All of this stays within test code and relies on declarations the program already offers. Every existing assertion either remains or becomes stricter: the substring search turns into an equality on the same value, and the refresh token and path checks stay as they are. The fixture's comment needs to mention the secret and where it is read, since it describes what the tests take from the environment.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// An account service that cannot give the active profile; its other answers are the built-in ones.
+class TUnansweringAccountService : public TBuiltinAccountService {
+public:
+    bool GetActiveProfile(TAccountProfile&, std::string& Error) override {
+        Error = "no answer";
+        return false;
+    }
+};
+
 // Checks what constructing TCloudBackupService and TEngineScripts takes from the environment: the
-// OAuth client id, seen through the authorization URL of the engine's GoogleAuth; the token cache
-// read from the configured path; and a private copy of the SQL Server settings. SetUp writes
+// OAuth client id, seen through the authorization URL of the engine's GoogleAuth; the client
+// secret, which GoogleAuth does not show, so it is read from the context's ResolveOAuthClient; the
+// token cache read from the configured path; and a private copy of the SQL Server settings. SetUp writes
 // configured client values before each test, so a profile without an override falls back to them.
 // A separate test blanks the configured client and runs three Drive operations on engines from
 // TDriveEngineTestEnv. Each must fail with the missing-client message before the fake Google
@@ -29,6 +39,21 @@
         // The challenge is fixed; the tests only look for the client_id parameter in the URL.
         return engine.GoogleAuth().BuildAuthorizationUrl("challenge");
     }
+    // The whole client_id value, up to the next parameter, so that text left after it is noticed.
+    static std::string ClientIDInUrl(TCloudBackupService& engine) {
+        const std::string url = AuthUrl(engine);
+        const std::string name = "client_id=";
+        const auto start = url.find(name);
+        if (start == std::string::npos) return "";
+        const auto from = start + name.size();
+        return url.substr(from, url.find('&', from) - from);
+    }
+    // Saves tokens valid for one more hour to the configured cache path.
+    void SaveTokenCache(const std::string& access, const std::string& refresh) {
+        TGoogleAuth writer("config-id", "config-secret", 8080, false);
+        writer.SetTokenData(TTokenData(access, refresh, IncHour(Now(), 1)));
+        writer.SaveTokens(Env.Config().GetGoogleTokenCachePath());
+    }
     TEngineTestEnv Env;
 };
 
@@ -36,42 +61,71 @@
     struct TCase {
         const char* Name;
         const char* ProfileID;
+        const char* ProfileSecret;
         const char* ExpectedID;
+        const char* ExpectedSecret;
     };
     const TCase cases[] = {
-        {"no override", "", "client_id=config-id"},
-        {"blank override", "   ", "client_id=config-id"},
-        {"trimmed override", "  profile-id  ", "client_id=profile-id"},
+        {"no override", "", "", "config-id", "config-secret"},
+        {"blank override", "   ", "  ", "config-id", "config-secret"},
+        {"trimmed override", "  profile-id  ", "  profile-secret  ", "profile-id", "profile-secret"},
+        {"identifier only", "profile-id", "", "profile-id", "config-secret"},
+        {"secret only", "", "profile-secret", "config-id", "profile-secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TAccountProfile profile;
         profile.OAuthClientID = c.ProfileID;
+        profile.OAuthClientSecret = c.ProfileSecret;
         // The account service is replaced before each engine is built, and a blank override falls
-        // back to the configured id.
+        // back to the configured value, the id and the secret each on its own.
         Env.Context.SetAccountService(std::make_shared<TBuiltinAccountService>(profile));
         TCloudBackupService engine(Env.Context, TMSSQLBackupConfig{});
-        EXPECT_NE(AuthUrl(engine).find(c.ExpectedID), std::string::npos) << AuthUrl(engine);
+        EXPECT_EQ(ClientIDInUrl(engine), c.ExpectedID) << AuthUrl(engine);
+        std::string id, secret;
+        Env.Context.ResolveOAuthClient(id, secret);
+        EXPECT_EQ(id, c.ExpectedID);
+        EXPECT_EQ(secret, c.ExpectedSecret);
         EXPECT_FALSE(engine.GoogleAuth().InteractiveMessages());
     }
 }
 
+TEST_F(EngineCreateTest, KeepsTheConfiguredClientWhenTheAccountServiceCannotAnswer) {
+    Env.Context.SetAccountService(std::make_shared<TUnansweringAccountService>());
+    TCloudBackupService engine(Env.Context, TMSSQLBackupConfig{});
+    EXPECT_EQ(ClientIDInUrl(engine), "config-id") << AuthUrl(engine);
+    std::string id, secret;
+    Env.Context.ResolveOAuthClient(id, secret);
+    EXPECT_EQ(secret, "config-secret");
+}
+
 TEST_F(EngineCreateTest, LoadsTheTokenCache) {
-    {
-        // The writer saves tokens valid for one more hour to the cache path; the inner scope ends
-        // it before the engine loads them.
-        TGoogleAuth writer("config-id", "config-secret", 8080, false);
-        TTokenData tokens;
-        tokens.AccessToken = "access-1";
-        tokens.RefreshToken = "refresh-1";
-        tokens.ExpiresAt = IncHour(Now(), 1);
-        writer.SetTokenData(tokens);
-        writer.SaveTokens(Env.Config().GetGoogleTokenCachePath());
-    }
+    SaveTokenCache("access-1", "refresh-1");
     TCloudBackupService engine(Env.Context, TMSSQLBackupConfig{});
     // The engine's auth object holds the saved refresh token and points at the same cache path.
     EXPECT_EQ(engine.GoogleAuth().TokenData().RefreshToken, "refresh-1");
     EXPECT_EQ(engine.GoogleAuth().TokenPath(), Env.Config().GetGoogleTokenCachePath());
+    EXPECT_EQ(engine.GoogleAuth().TokenData().AccessToken, "access-1");
+    EXPECT_FALSE(engine.GoogleAuth().TokenData().IsExpired());
+}
+
+TEST_F(EngineCreateTest, ReadsTheTokenCacheAtConstruction) {
+    SaveTokenCache("access-1", "refresh-1");
+    TCloudBackupService first(Env.Context, TMSSQLBackupConfig{});
+    // A cache written later reaches the next engine, not the one that is already built.
+    SaveTokenCache("access-2", "refresh-2");
+    TCloudBackupService second(Env.Context, TMSSQLBackupConfig{});
+    EXPECT_EQ(first.GoogleAuth().TokenData().AccessToken, "access-1");
+    EXPECT_EQ(first.GoogleAuth().TokenData().RefreshToken, "refresh-1");
+    EXPECT_EQ(second.GoogleAuth().TokenData().AccessToken, "access-2");
+    EXPECT_EQ(second.GoogleAuth().TokenData().RefreshToken, "refresh-2");
+}
+
+TEST_F(EngineCreateTest, HoldsNoTokensWithoutATokenCache) {
+    std::filesystem::remove(Env.Config().GetGoogleTokenCachePath());
+    TCloudBackupService engine(Env.Context, TMSSQLBackupConfig{});
+    TTokenData held;
+    EXPECT_FALSE(engine.GoogleAuth().TryGetTokenData(held));
 }
 
 TEST_F(EngineCreateTest, KeepsACopyOfTheSqlServerSettings) {
@@ -127,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto engine = drive.MakeEngine();
+        EXPECT_FALSE(engine->GoogleAuth().HasClientID());
         std::string msg;
         EXPECT_FALSE(c.Run(*engine, msg));
         EXPECT_NE(msg.find(expected), std::string::npos) << msg;
